The debug writers should give a well-defined text for values at or past the edge of their type's range. Today an un-normalised base::Duration or base::DateTime goes to its text helper with nanoseconds of a second or more, negative chrono spans depend on what format_duration does with them, and a JSON number holding NaN or an infinity goes to the JSON writer, although JSON has no such number. Excess nanoseconds should count as seconds, negative spans should print as "-" and the magnitude, and such numbers should read Number(NaN), Number(inf) or Number(-inf). Well-formed values must keep their text.

These writers exist so that a developer can see what a value holds, and that matters most when the value is slightly wrong. The single-value writers are thin: they pass the fields on to helpers in base and trust that the fields meet the helpers' conditions. In four places nothing makes sure of that, so the text of an unusual value depends on how a helper behaves outside what it documents.

The first place is write_duration for base::Duration, which passes value.secs and value.nanos straight to append_duration_text. That helper is declared for nanoseconds below 10^9. Duration is a plain struct whose own comment says the nanoseconds are below one second "once normalised", so a value built field by field can carry more. With secs 1 and nanos 1'500'000'000, the helper currently receives exactly those two numbers, and its contract does not say what comes out.

write_timestamp has the same weakness, because it calls value.to_rfc3339() on the DateTime as it is. DateTime also documents nanos as below one second, and it is also a struct with public fields. An excess matters more here than in a duration, because the extra second can move the minute, the day or even the year, and the code after the call chooses its layout from the year that it reads out of the text.

The chrono overload of write_duration hands the whole count to format_duration. The header of the debug writers promises that a negative span prints as "-" and the magnitude, while the description of format_duration speaks only of units and fractions. It may well handle the sign, but the smallest int64 count is the case that a plain negation gets wrong. I prefer to keep the promise in the function that makes it.

The last place is the Number case of write_json, which always calls write_json_value. A Number can be built from any double through from_f64, and JSON has no text for NaN or the infinities. The function that formats JSON floats even states finiteness as a precondition. Whatever the JSON writer does with such a number, probably null or something outside that precondition, it cannot show the reader which non-finite value is there. The debug form of real numbers already has NaN, inf and -inf, so the right text exists and only has to be chosen.

For the excess nanoseconds I want one small function template that works on both structs, since each has a secs and a nanos member. It returns a normalised value unchanged; otherwise it adds nanos / 10^9 to secs and keeps the remainder. Duration::from_nanos(value.total_nanos()) would do this for durations, but DateTime has no counterpart and its seconds are signed. One shared rule is easier to trust than two.

The addition can overflow. A uint32 holds at most four whole seconds of nanoseconds, so this concerns only values within four seconds of the largest secs, but for DateTime it would be signed overflow and therefore undefined. I compare secs with the maximum less the carried seconds before adding. When the sum does not fit, the result is the maximum with 999'999'999 nanoseconds. Duration::from_nanos saturates at the same point, so the two ways of normalising a duration agree.

With the carry in place, secs 1 and nanos 1'500'000'000 reach append_duration_text as 2 and 500'000'000, which gives "2.5s". For a timestamp, secs 253402300799 is 9999-12-31T23:59:59Z. With nanos 1'000'000'000 it becomes the first second of year 10000, and the text is "+10000-01-01T00:00:00Z". That result depends on order: the carry has to happen before to_rfc3339, so that the year check sees the final year and adds the sign. Carrying afterwards would mean repairing a finished text.

For the chrono overload I write the sign first, take the magnitude in unsigned arithmetic and split it into seconds and nanoseconds for append_duration_text. That helper is documented to give the same form as format_duration, so non-negative spans should read as before. A span of -1'500'000'000 ns gives "-1.5s", and the smallest count gives "-9223372036.854775808s". write_timestamp already takes the magnitude of the year by the same unsigned negation, so I move that expression into a helper that both use; years keep their texts, such as "+12345" and "-0044".

In write_json I test the number before choosing the writer. Integers and finite doubles still go to write_json_value, so 1.5 remains Number(1.5). A Number of kind F64 whose f is not finite goes through the tuple writer's ordinary item call, which leads to write_float. A NaN therefore reads Number(NaN), where today the content of the parentheses is left to the JSON writer. The test must look at the kind first, because f is only meaningful for F64.

I considered marking such values as broken instead, for example by printing the raw fields. For durations and timestamps that would introduce a notation that the documented rules do not have, and these texts also reach users in representations and error messages. The span or instant that the fields add up to is still correct information. The cost is that two durations that compare unequal can print alike, which I accept for a value that normalises to the same span.

Tests should pin the boundary: nanos 999'999'999 must pass unchanged, and nanos 1'000'000'000 must add exactly one second. They should also cover the year 9999 rollover, a Duration at the largest secs with excess nanoseconds, a negative chrono span and the smallest one, and all three non-finite JSON numbers, one of them inside an array. No signature changes, so callers compile as they are. One thing still has to be checked: that no code stores a leap second as nanoseconds above 10^9, which the comment on DateTime rules out.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,6 +13,42 @@
 #include "base/text/quote.hpp"
 
 namespace vantiro::debug {
+namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The absolute value, in unsigned arithmetic, where negating even the smallest int64 is defined.
+constexpr std::uint64_t magnitude_of(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// `value` (a base::Duration or base::DateTime) with its nanoseconds below one second: the whole
+// seconds among them move to `secs`. A sum that `secs` cannot hold gives the last nanosecond
+// that the type can express.
+template <class T>
+T carry_nanos(T value) {
+    if (value.nanos < kNanosPerSecond) return value;
+    using Seconds = decltype(value.secs);
+    constexpr Seconds kLastSecond = std::numeric_limits<Seconds>::max();
+    const auto carried = static_cast<Seconds>(value.nanos / kNanosPerSecond);
+    if (value.secs > kLastSecond - carried) {
+        value.secs = kLastSecond;
+        value.nanos = kNanosPerSecond - 1;
+    } else {
+        value.secs += carried;
+        value.nanos %= kNanosPerSecond;
+    }
+    return value;
+}
+
+// Whether JSON has a text for the number; it has none for NaN and the infinities.
+bool has_json_text(const base::json::Number& number) {
+    return number.kind != base::json::Number::Kind::F64 || std::isfinite(number.f);
+}
+
+}  // namespace
+
 // Appends to `out`, as the other writers here do, so a caller can build one text from several
 // calls.
 void write_text(std::string& out, std::string_view text) {
@@ -26,18 +63,26 @@
 
 void write_float(std::string& out, double value) { base::append_debug_float(out, value); }
 
-// This form passes seconds and nanoseconds on as two fields, while the chrono overload below
-// formats a single nanosecond count.
+// Both forms end in append_duration_text, which takes nanoseconds below one second only. Excess
+// nanoseconds count into the seconds first: 1 s with 1'500'000'000 ns gives "2.5s".
 void write_duration(std::string& out, const base::Duration& value) {
-    base::append_duration_text(out, value.secs, value.nanos);
+    const base::Duration span = carry_nanos(value);
+    base::append_duration_text(out, span.secs, span.nanos);
 }
 
-void write_duration(std::string& out, std::chrono::nanoseconds value) { out += base::format_duration(value); }
+// The sign is written here and only the magnitude is split, so the smallest count works too.
+void write_duration(std::string& out, std::chrono::nanoseconds value) {
+    if (value.count() < 0) out += '-';
+    const std::uint64_t nanos = magnitude_of(value.count());
+    base::append_duration_text(out, nanos / kNanosPerSecond, static_cast<std::uint32_t>(nanos % kNanosPerSecond));
+}
 
 void write_timestamp(std::string& out, const base::DateTime& value) {
     // The RFC 3339 writer has the same layout for the years 0 to 9999; other
-    // years get their sign and at least four digits here.
-    const std::string text = value.to_rfc3339();
+    // years get their sign and at least four digits here. Excess nanoseconds
+    // are carried before the text is made, as they can move the time into the
+    // next year.
+    const std::string text = carry_nanos(value).to_rfc3339();
     // Searching from index 1 skips a leading minus, so the hyphen found is the one after the year:
     // index 5 in "-0044-03-15".
     const std::size_t year_end = text.find('-', 1);
@@ -47,10 +92,8 @@
         out += text;
         return;
     }
-    // The magnitude is taken in unsigned arithmetic, where negating even the smallest int64 is
-    // defined. Year 12345 becomes "+12345" and year -44 becomes "-0044".
-    fmt::format_to(std::back_inserter(out), "{}{:04}", year < 0 ? '-' : '+',
-                   year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year));
+    // Year 12345 becomes "+12345" and year -44 becomes "-0044".
+    fmt::format_to(std::back_inserter(out), "{}{:04}", year < 0 ? '-' : '+', magnitude_of(year));
     // Starts at the hyphen itself, so the month, the day and the time are kept unchanged.
     out.append(text, year_end, std::string::npos);
 }
@@ -93,8 +136,15 @@
             return;
         }
         case Kind::Number: {
-            // The number as JSON writes it.
-            TupleWriter(out, "Number").item_with([&](std::string& o) { base::json::write_json_value(o, value); });
+            const base::json::Number& number = value.as_number();
+            TupleWriter writer(out, "Number");
+            if (has_json_text(number)) {
+                // The number as JSON writes it.
+                writer.item_with([&](std::string& o) { base::json::write_json_value(o, value); });
+            } else {
+                // NaN, inf or -inf, the debug form of a real number.
+                writer.item(number.f);
+            }
             return;
         }
         case Kind::String: {
